FMSeek asks for the file's size even when the answer cannot depend on it: an offset past the end counted from the end always stops at the end, and one before the start counted from the start always stops at 0. A seek past the end can also land short of the real end if the file grows in between. Such seeks should go straight there, still answering 4. The rule for what a seek mode counts from, and the 32-bit cut in FMTell and FGetEOF, should each be stated once. Other results stay the same.

FMSeek already has a shortcut for an offset of 0. From the end it calls FileSetPositionToEnd, from the start it sets position 0, and its comment says there is no need to ask the size first. Any other offset takes the long way: FileSize, then the base for the mode, then the clamp, then FileSetPosition. That is right for most offsets, but the shortcut stops earlier than its own argument does.

Where the position lands is independent of the size in two wider cases. A positive offset from the end is always past the end, so the clamp always gives the end. A negative offset from the start is always before the start, so the clamp always gives 0. Only the answer differs from the zero-offset case: the function's comment promises 4 when a target is stopped at either side, which is kErrEOF.

Take a file of 100 bytes and FMSeek(file, 10, kSeekFromEnd). Today size and base are both 100, target is 110, clamped is 100, and FileSetPosition(file, 100) follows. With the wider shortcut, FileSetPositionToEnd runs alone, the position is again 100, and the non-zero offset makes the answer kErrEOF. FMSeek(file, -5, kSeekFromStart) today asks for the size, computes a target of -5 and clamps it to 0; afterwards it simply sets position 0 and gives the same 4.

The first case is more than a saved call. Between FileSize and FileSetPosition another writer may extend the file. If it grows from 100 to 150 bytes in that gap, today's seek leaves the position at 100, which is no longer the end. FileSetPositionToEnd moves to the end in one call, so the position is the end as it is at that moment. This is the one difference in position that a caller could notice, and it agrees with what an offset of 0 from the end already does.

The condition for the start needs care. Today it reads offset == 0 && mode != kSeekFromCurrent, and it can leave kSeekFromEnd out because every zero offset from the end has already returned. Once the test becomes offset <= 0, a negative offset from the end reaches it too, and that must not be sent to position 0. So the condition has to exclude kSeekFromEnd explicitly. Modes other than the three named ones keep counting from the start, as they do now, and I state that in the function's comment because the code relies on it silently.

What remains for the long way is a positive offset from the start, a non-zero offset from the current position, and a negative offset from the end. The last of these needs the size only as its base: size plus a negative number cannot exceed size. For example, -30 from the end of 100 bytes gives a target of 70 before and after, with one FileSize call in both versions. I set size to base for that mode, so the existing clamp still works and the size is not asked twice.

Asking it twice would be worse than wasteful. If the base came from one FileSize call and the upper limit from another, a file that shrank in between could turn a plain seek back from the end into a clamped one. Using a single value for both keeps the target and its limit consistent, as they are now.

The choice of base is written out a second time in FLockOrUnlockRange: the size for kSeekFromEnd, the position for kSeekFromCurrent, otherwise 0. Since FMSeek's base logic is being reshaped anyway, I put that rule in a small helper, SeekBase, which returns an errno value like the platform calls it wraps. Both functions then convert it with FErrnoToMgErr(error, 0) exactly as before. The range checks on start and count in the lock function do not change.

Using SeekBase reverses one order in FMSeek: for kSeekFromCurrent the position is now asked before the size. The two values are independent, so the target and the clamp are the same. With the position at 40 in a file of 100 bytes, an offset of 80 still gives a target of 120 and stops at 100. Only if both calls failed with different errors would the reported code differ, and I accept that, because a file in that state is already unusable.

FMTell and FGetEOF are the other repetition around positions. They have the same argument check, the same 64-bit local, the same error conversion and the same cast through uint32_t, and they differ only in which platform function they call. FMWrite and FMAppend already share an internal Write for the same reason, so I follow that pattern with AnswerLow32, which takes the platform function as a parameter. FileTell and FileSize have the same signature, so a plain function pointer is enough, and a template would add nothing. On an error the caller's variable is still left untouched.

I considered changing the 32-bit cut itself, since a position from 2 GiB up to just below 4 GiB comes back as a negative number. That would change results which callers may rely on, so it is a separate question, and the low 32 bits stay as they are. Known callers use FMSeek with offset 0 from the end before writing a log line, and with a given offset from the start when reading pictures. Both keep their results.

A test should check position and answer together on a file of known size: offsets of 10, 0 and -30 from the end, -5, 0 and 20 from the start, and a step from the current position that overshoots each side. A negative offset from the end larger than the file, such as -130 on 100 bytes, matters most, because it must still reach the clamp and stop at 0 with 4. For FLockOrUnlockRange, a range counted from the end and one counted from the current position cover the shared base.

@@ -31,6 +31,25 @@
   if (actual) *actual = int32(done);
   return FErrnoToMgErr(error, 0);
 }
+
+// FMTell and FGetEOF: the same checks around one of the platform's 64-bit
+// values, cut to its low 32 bits. After an error *answer is as it was.
+MgErr AnswerLow32(File file, int32 *answer, int (*ask)(File, int64_t *)) {
+  if (!file || !answer) return kErrArg;
+  int64_t value = 0;
+  if (int error = ask(file, &value)) return FErrnoToMgErr(error, 0);
+  *answer = int32(uint32_t(value));
+  return kErrNone;
+}
+
+// What the offsets of a seek mode count from: the size, the position or,
+// for any other mode, 0. Returns an errno value.
+int SeekBase(File file, int32 mode, int64_t *base) {
+  if (mode == kSeekFromEnd) return platform::FileSize(file, base);
+  if (mode == kSeekFromCurrent) return platform::FileTell(file, base);
+  *base = 0;
+  return 0;
+}
 }  // namespace
 
 MgErr FMWrite(File file, int32 count, int32 *actual, const void *buffer) {
@@ -42,26 +61,29 @@
 }
 
 // A target inside 0..size is set; one past the end stops at the end and
-// one before the start at 0, both with 4.
+// one before the start at 0, both with 4. Any mode but the end and the
+// current position counts from the start.
 MgErr FMSeek(File file, int32 offset, int32 mode) {
   if (!file) return kErrArg;
   if (offset == 0 && mode == kSeekFromCurrent) return kErrNone;
-  // The start and the end themselves are never clamped: no need to ask
-  // the size first.
-  if (offset == 0 && mode == kSeekFromEnd) {
+  // From the end onwards the position is the end, and from the start
+  // backwards it is 0, whatever the size: no need to ask it first.
+  if (offset >= 0 && mode == kSeekFromEnd) {
     const int error = platform::FileSetPositionToEnd(file);
-    return error ? FErrnoToMgErr(error, 0) : kErrNone;
+    if (error) return FErrnoToMgErr(error, 0);
+    return offset == 0 ? kErrNone : kErrEOF;
   }
-  if (offset == 0 && mode != kSeekFromCurrent) {
+  if (offset <= 0 && mode != kSeekFromEnd && mode != kSeekFromCurrent) {
     const int error = platform::FileSetPosition(file, 0);
-    return error ? FErrnoToMgErr(error, 0) : kErrNone;
+    if (error) return FErrnoToMgErr(error, 0);
+    return offset == 0 ? kErrNone : kErrEOF;
   }
-  int64_t size = 0, base = 0;
-  if (int error = platform::FileSize(file, &size)) return FErrnoToMgErr(error, 0);
-  if (mode == kSeekFromEnd) {
-    base = size;
-  } else if (mode == kSeekFromCurrent) {
-    if (int error = platform::FileTell(file, &base)) return FErrnoToMgErr(error, 0);
+  int64_t base = 0;
+  if (int error = SeekBase(file, mode, &base)) return FErrnoToMgErr(error, 0);
+  // Counted from the end, the base is the size: it is not asked twice.
+  int64_t size = base;
+  if (mode != kSeekFromEnd) {
+    if (int error = platform::FileSize(file, &size)) return FErrnoToMgErr(error, 0);
   }
   const int64_t target = base + offset;
   const int64_t clamped = target < 0 ? 0 : target > size ? size : target;
@@ -70,19 +92,11 @@
 }
 
 MgErr FMTell(File file, int32 *position) {
-  if (!file || !position) return kErrArg;
-  int64_t at = 0;
-  if (int error = platform::FileTell(file, &at)) return FErrnoToMgErr(error, 0);
-  *position = int32(uint32_t(at));
-  return kErrNone;
+  return AnswerLow32(file, position, platform::FileTell);
 }
 
 MgErr FGetEOF(File file, int32 *size) {
-  if (!file || !size) return kErrArg;
-  int64_t bytes = 0;
-  if (int error = platform::FileSize(file, &bytes)) return FErrnoToMgErr(error, 0);
-  *size = int32(uint32_t(bytes));
-  return kErrNone;
+  return AnswerLow32(file, size, platform::FileSize);
 }
 
 // The position is kept when it lies below the new size, else it moves to
@@ -101,11 +115,7 @@
 MgErr FLockOrUnlockRange(File file, int32 mode, int32 offset, int32 count, int32 lock) {
   if (!file) return kErrArg;
   int64_t base = 0;
-  if (mode == kSeekFromEnd) {
-    if (int error = platform::FileSize(file, &base)) return FErrnoToMgErr(error, 0);
-  } else if (mode == kSeekFromCurrent) {
-    if (int error = platform::FileTell(file, &base)) return FErrnoToMgErr(error, 0);
-  }
+  if (int error = SeekBase(file, mode, &base)) return FErrnoToMgErr(error, 0);
   const int64_t start = base + offset;
   if (start < 0 || count < 0) return kErrArg;
   // The system would take an empty range for "to the end of the file".
